The loudness meter tests cover too little of how samples reach the meter. Stereo is only measured with two identical channels, so a meter that ignored one side would still pass. No block size lies next to the meter's own segment and group lengths. The histogram is never read while a title is still being fed and then compared with an unread run. The title test ends exactly on a window edge, so an inherited partial window goes unnoticed, and refused calls are not followed by more input. Please cover these cases and keep every existing check.

The meter cuts its input into 50 ms windows and carries state from one call to the next: filter memory, a window in progress, and samples still waiting to be filtered. Its header says that samples are gathered in groups of four segments of 8192 and that the histogram must come out the same for any block size. The tests should press on exactly that carried state. Reading them with this in mind, I find several places where the input happens to be too convenient for a mistake to show.

The clearest one is stereo. `MonoEqualsIdenticalStereo` passes `&x[i]` for both channels and compares the result with mono. That proves two equal channels are not added up to something louder. It does not prove that the second channel is read at all: a meter that took `left` twice for two channels would give the same histogram and the same gain, and the test would stay green.

Two properties pin the second channel down. The first is symmetry: music on the left with noise bursts on the right has to give the same histogram as the reverse. A meter that looks only at the left would produce a music histogram in one case and a noise histogram in the other, so comparing whole histograms exposes it. I expect exact equality, because the header keeps a separate sum of squares per channel, and adding two doubles does not depend on their order.

The second property is the amount. With a tone on one side and zeros on the other, the mean energy of the two channels is half that of the tone on both sides. Half the energy is 10 * log10(2), about 3.01 dB quieter, so the gain has to rise by 3.01. A meter that ignores the right channel would give a difference of 0 for tone plus silence, and would call silence plus tone silent. Both ways round are worth measuring, since each catches a different ignored side.

The tolerance for that needs a little thought. The histogram works in steps of 0.01 dB, so two gains whose true distance is 3.0103 can land 3.01 or 3.02 apart. A tolerance of 0.02 covers this rounding and still rejects a meter that does not halve the energy.

To feed such signals I want one feeding loop rather than a second one written out in a test. `feedGain` already handles the block step and the one-call case, and the stereo test repeats that loop by hand. An optional second channel at the end of the parameter list leaves the existing calls as they are, because without it the helper still passes a null right channel and a channel count of 1. A separate stereo helper would only duplicate the loop. The one condition is that both vectors have the same length, and the helper's comment has to say so.

The block size test is the next place. Its sizes are 1, 7, 10, 11, 2205, 4096 and 44100. They are chosen around the window, and none of them sits beside 8192 or 32768, the lengths at which the meter itself starts a new segment or a new group. An off-by-one at the point where a group becomes full would most likely show with a block that stops one sample short of it or runs one sample past it. I therefore want the sizes one below, equal to and one above both lengths.

I take those lengths from `SEGMENT_SAMPLES` and `GROUP_SAMPLES` instead of writing the numbers down, because the test should follow the seams if they ever move. The signal is long enough: 3 seconds are 132300 samples, which is four groups of 32768 with 1228 samples left over. Even blocks of 32769 fit in four times and leave a short fifth. The same loop should also feed a stereo pair with differing channels, since the right channel has its own samples to carry across calls. The mono comparison stays beside it.

Then there is reading in the middle of a title. The header promises that `titleHistogram` counts every complete window so far, waiting samples included, without disturbing what comes later. The block size test reads each meter only after it has been fed completely, so it says nothing about this promise. A reading that moved the window in progress forward would corrupt the rest of the title, and only a caller that reads and then goes on feeding would notice.

I can check this with blocks of 5000 samples and a reading after each of them. After the first block the count has to be 5000 / 2205, which is 2 whole windows, and after the second block 10000 / 2205, which is 4. In both cases samples are left inside a window. At the end, the histogram and the gain have to match those of a meter that was fed in one call and not read on the way. A small helper that adds up the histogram's entries serves this test and the title test alike.

The title test has a quieter weakness. Its comment says that no windows of the first title may reach the second, but its input is 88200 samples, and 88200 / 2205 is exactly 40. Nothing is in progress when the title ends. If `GetTitleGain` forgot to drop a partial window, this test would have nothing to drop and would pass. Without the last 1000 samples, 87200 remain. They make 39 whole windows and leave 1205 samples inside the 40th.

With that length the existing expectations still hold. The window count in the album becomes 78, and the formula with `x.size() / 2205` gives the same number. For the gain, 5 % of 39 is 1.95, so the loudest 2 decide, and 5 % of 78 is 3.9, so the loudest 4 decide. Doubling every count therefore leaves the boundary at the same entry. I also want to compare the whole title histograms, because the gain depends on one entry and can agree by chance, and the album has to equal the title doubled entry by entry rather than only in total.

The test for refused input compares the histogram before and after the refused calls, which shows complete windows only. The meter runs at 48000 there with a window of 2400 samples, and the 44100 samples fed make 18 windows and leave 900 samples over. A refused call that cleared those 900 samples would not change the histogram at that moment. Feeding the same samples again to this meter and to one that saw no refused call makes it visible, because a lost remainder shifts every later window.

All of this rests on behaviour that the header states or that the present checks already assume, so I expect the meter to pass as it stands. What I leave out on purpose is whether a successful change of rate keeps the album, because neither the header nor these tests settle it, and a test should not invent that rule.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
 
 std::vector<uint32_t> histogramOf(const PerceptualGain& g) { return g.titleHistogram(); }
 
-// Feeds mono samples in blocks of `blockFrames` (0: one call).
-void feedGain(PerceptualGain& g, const std::vector<float>& x, size_t blockFrames) {
+// How many windows a histogram has counted.
+uint64_t windowsIn(const std::vector<uint32_t>& histogram) {
+  return std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+}
+
+// Feeds samples in blocks of `blockFrames` (0: one call): mono, or stereo when `right` is given,
+// which must then be as long as `x`.
+void feedGain(PerceptualGain& g, const std::vector<float>& x, size_t blockFrames,
+              const std::vector<float>* right = nullptr) {
   // 0 becomes one block of the whole length. For empty input the step stays 0, but then the loop
   // does not run at all.
   if (blockFrames == 0) blockFrames = x.size();
@@ -34,7 +42,7 @@
     unsigned long n = static_cast<unsigned long>(std::min(blockFrames, x.size() - i));
     // A failed ASSERT leaves just this helper, not the calling test, which goes on with what was
     // fed so far.
-    ASSERT_EQ(1, g.AnalyzeSamples(&x[i], nullptr, n, 1));
+    ASSERT_EQ(1, g.AnalyzeSamples(&x[i], right ? right->data() + i : nullptr, n, right ? 2 : 1));
   }
 }
 
@@ -82,33 +90,81 @@
 
 TEST(PerceptualGainTest, BlockSizeDoesNotChangeTheHistogram) {
   std::vector<float> x = ls::quantised(ls::musicMix(-12, 3.0, 11));
-  PerceptualGain whole;
+  // Unlike the first channel, so that samples of it lost or repeated between calls show too.
+  std::vector<float> right = ls::quantised(ls::noiseBursts(-12, 3.0, 21));
+  PerceptualGain whole, wholeStereo;
   feedGain(whole, x, 0);
+  feedGain(wholeStereo, x, 0, &right);
   // Whole histograms are compared because the gain depends on a single boundary entry and could
   // agree by chance.
   std::vector<uint32_t> expected = histogramOf(whole);
+  std::vector<uint32_t> expectedStereo = histogramOf(wholeStereo);
   // A block of 1 spreads a window over 2205 calls, 4096 ends inside a window and 44100 holds 20
-  // windows, so filter memory and the window in progress must carry over between calls.
-  for (size_t block : {1u, 7u, 10u, 11u, 2205u, 4096u, 44100u}) {
+  // windows, so filter memory and the window in progress must carry over between calls. The sizes
+  // around a segment and a group end just before, on and just after the meter's own seams.
+  constexpr size_t segment = PerceptualGain::SEGMENT_SAMPLES;
+  constexpr size_t group = PerceptualGain::GROUP_SAMPLES;
+  const size_t blocks[] = {1,       7,           10,    11,        2205,  4096,     segment - 1,
+                           segment, segment + 1, 44100, group - 1, group, group + 1};
+  for (size_t block : blocks) {
     SCOPED_TRACE(block);
     auto g = std::make_unique<PerceptualGain>();
     feedGain(*g, x, block);
     EXPECT_EQ(expected, histogramOf(*g));
-  }
+    auto stereo = std::make_unique<PerceptualGain>();
+    feedGain(*stereo, x, block, &right);
+    EXPECT_EQ(expectedStereo, histogramOf(*stereo));
+  }
+}
+
+TEST(PerceptualGainTest, ReadingTheHistogramMidTitleDoesNotDisturbTheTitle) {
+  std::vector<float> x = ls::quantised(ls::musicMix(-14, 2.0, 15));
+  PerceptualGain unread, read;
+  feedGain(unread, x, 0);
+  size_t fed = 0;
+  while (fed < x.size()) {
+    // 5000 samples are two windows and a part of the third, so readings fall inside windows.
+    unsigned long n = static_cast<unsigned long>(std::min<size_t>(5000, x.size() - fed));
+    ASSERT_EQ(1, read.AnalyzeSamples(&x[fed], nullptr, n, 1));
+    fed += n;
+    // Samples still waiting to be filtered count as well.
+    EXPECT_EQ(fed / 2205, windowsIn(histogramOf(read))) << fed;
+  }
+  EXPECT_EQ(histogramOf(unread), histogramOf(read));
+  EXPECT_FLOAT_EQ(unread.GetTitleGain(), read.GetTitleGain());
 }
 
 TEST(PerceptualGainTest, MonoEqualsIdenticalStereo) {
   std::vector<float> x = ls::quantised(ls::musicMix(-8, 3.0, 12));
   PerceptualGain mono, stereo;
   feedGain(mono, x, 1000);
-  for (size_t i = 0; i < x.size(); i += 1000) {
-    unsigned long n = static_cast<unsigned long>(std::min<size_t>(1000, x.size() - i));
-    // Two equal channels must count as their mean; adding their energies would read 3 dB louder
-    // than mono.
-    ASSERT_EQ(1, stereo.AnalyzeSamples(&x[i], &x[i], n, 2));
-  }
+  // Two equal channels must count as their mean; adding their energies would read 3 dB louder
+  // than mono.
+  feedGain(stereo, x, 1000, &x);
   EXPECT_EQ(histogramOf(mono), histogramOf(stereo));
   EXPECT_FLOAT_EQ(mono.GetTitleGain(), stereo.GetTitleGain());
+}
+
+TEST(PerceptualGainTest, SwappedChannelsGiveTheSameHistogram) {
+  std::vector<float> music = ls::quantised(ls::musicMix(-8, 3.0, 16));
+  std::vector<float> bursts = ls::quantised(ls::noiseBursts(-14, 3.0, 17));
+  PerceptualGain straight, swapped;
+  feedGain(straight, music, 1000, &bursts);
+  feedGain(swapped, bursts, 1000, &music);
+  EXPECT_EQ(histogramOf(straight), histogramOf(swapped));
+}
+
+TEST(PerceptualGainTest, ASilentChannelHalvesTheEnergy) {
+  std::vector<float> tone = ls::quantised(ls::sine(1000, -10, 3.0));
+  std::vector<float> silence(tone.size(), 0.0f);
+  PerceptualGain both, leftOnly, rightOnly;
+  feedGain(both, tone, 1000, &tone);
+  feedGain(leftOnly, tone, 1000, &silence);
+  feedGain(rightOnly, silence, 1000, &tone);
+  // Half the energy is 10 * log10(2) = 3.01 dB quieter, whichever side the tone is on.
+  float reference = both.GetTitleGain();
+  EXPECT_NEAR(reference + 3.01, leftOnly.GetTitleGain(), 0.02);
+  EXPECT_NEAR(reference + 3.01, rightOnly.GetTitleGain(), 0.02);
 }
 
 TEST(PerceptualGainTest, QuieterByTheSameAmountGainsThatAmount) {
@@ -167,23 +223,38 @@
   EXPECT_EQ(0, g->rateIndex());
   EXPECT_EQ(2400, g->windowSamples());
   EXPECT_EQ(before, histogramOf(*g));
+
+  // The 44100 samples fed end inside a window, which the histogram does not show. Feeding on
+  // does: had a refused call dropped that remainder, every later window would be shifted.
+  auto undisturbed = std::make_unique<PerceptualGain>();
+  ASSERT_EQ(1, undisturbed->InitGainAnalysis(48000));
+  feedGain(*undisturbed, x, 4096);
+  feedGain(*undisturbed, x, 4096);
+  feedGain(*g, x, 4096);
+  EXPECT_EQ(histogramOf(*undisturbed), histogramOf(*g));
 }
 
 TEST(PerceptualGainTest, EachTitleStartsFreshAndTheAlbumCollectsThemAll) {
   std::vector<float> x = ls::quantised(ls::musicMix(-10, 2.0, 14));
+  // Two seconds at 44100 are exactly 40 windows. Without the last 1000 samples the title ends
+  // inside the 40th, which the next title must not inherit.
+  x.resize(x.size() - 1000);
   auto g = std::make_unique<PerceptualGain>();
   feedGain(*g, x, 3000);
+  std::vector<uint32_t> title = histogramOf(*g);
   float first = g->GetTitleGain();
   // Reading the gain has closed the first title, so none of its filter memory or windows may reach
   // this second pass.
   feedGain(*g, x, 3000);
+  EXPECT_EQ(title, histogramOf(*g));
   EXPECT_FLOAT_EQ(first, g->GetTitleGain());
-  uint64_t albumWindows = 0;
-  for (int i = 0; i < PerceptualGain::HISTOGRAM_ENTRIES; ++i) albumWindows += g->albumHistogram()[i];
-  // Two seconds at 44100 make 88200 / 2205 = 40 windows per title, 80 in the album.
-  EXPECT_EQ(2 * (x.size() / 2205), albumWindows);
-  // Doubling each count keeps the boundary where it was: the loudest 2 of 40 become the loudest 4
-  // of 80.
+  std::vector<uint32_t> album(g->albumHistogram(), g->albumHistogram() + PerceptualGain::HISTOGRAM_ENTRIES);
+  // 87200 samples make 39 whole windows per title, 78 in the album.
+  EXPECT_EQ(2 * (x.size() / 2205), windowsIn(album));
+  for (uint32_t& count : title) count *= 2;
+  EXPECT_EQ(title, album);
+  // Doubling each count keeps the boundary where it was: the loudest 2 of 39 become the loudest 4
+  // of 78.
   EXPECT_FLOAT_EQ(first, PerceptualGain::analyzeResult(g->albumHistogram(), PerceptualGain::HISTOGRAM_ENTRIES));
 }
 
